The up-axis tests read column text, an ASCII PLY file in the program's own layout and a LAS file, each with Y and with Z up. Two kinds of scan with their own rules for the option are missing. One is a binary PLY file with its own vertex layout and colours. The other is five-column text, whose ground column counts with Z up or no axis given, but not with Y up. A regression there would leave a tree on its side or at the wrong height. Please cover both, checking coordinates, height above the ground and the PLY colours.

The existing test builds ninety random points, writes them in three formats and reads each file with UpAxis::Y and UpAxis::Z. The PLY entry in that list is ASCII, with three properties and a settings header, so it is only one of the program's own layouts. The opening comment nevertheless speaks of every reader that takes the option. The documentation of UpAxis gives separate rules for PLY files in other layouts and for five-column text, and the list exercises neither of them.

The binary PLY case fits the existing loop. It holds the same points, and with either axis it should give scale 1.0, a root at index 90, and heights measured from the lowest point. The binaryPly helper already writes a vertex with a normal, a list, the coordinates in the order z, x, y, and a flag. That layout makes the case worthwhile, because a reader that took the columns by position instead of by name would fail the coordinate check. I ask for type double, since float would not keep three decimals within the 1e-9 tolerance.

The colour checks have to change with it. At present the expected number of colours is cloud.points.size() for tree.las and 0 for any other name, so a coloured binary file would fail the ASSERT_EQ. The expected value for point 3 is also fixed to the LAS pattern of 3/255, 6/255 and 1.0. The binary helper writes red as the index, green as 255 and blue as 0, so its point 3 should be 3/255, 1.0 and 0.0. I choose the expected colour by file name and keep the LAS and uncoloured expectations as they are.

Five-column text does not fit that loop. With Z up its floor is the ground column and not the lowest point, so the existing height check would be wrong for it. It also fills colours of its own, which the loop's count would reject. Putting exceptions for one format into the shared checks would make them hard to read, so I give it a separate test.

The ground value decides whether that test proves anything. If the ground lay at the lowest point, reading the column and ignoring it would give the same height. I therefore put the ground at -1 for every line, while the coordinates run from 0 to 10. A point (1.234, 5.678, 9.012) should then have a model height of 10.012 with Z up. A reader that measured from the lowest z would give at most 9.012, so the check separates the two.

With no axis given, the format's own convention applies and should match Z, so the same checks run for UpAxis::FromFormat and UpAxis::Z. Both should also leave groundPoints filled. With Y up the same example point should have a height of 5.678 minus the lowest y in the file, and groundPoints should be empty.

For Y I compare against a second file that holds only the first three columns, also read with Y up. That states the rule directly: the extra two columns make no difference to the points or to the root index. Comparing two clouds alone would miss a mistake common to both readings, so I also map the five-column cloud back to the file's coordinates. The 1e-12 tolerance is already used for the five-column comparison of the real tree.

I leave out the colours of five-column text and the exact number of key points added when the cloud floats above its ground, because neither is about the up axis. The new test asserts that each load succeeds before it indexes into cloud.points, so a rejected file fails cleanly. The opening comment also needs adjusting, since it says the chosen column stands above its lowest point, and that is not true of five-column text with Z up. No program code has to change.

@@ -1,6 +1,7 @@
-// The up-axis option on every reader that takes one (text columns, the program's PLY layouts,
-// LAS): a metric scan, the chosen column up above its lowest point, no mirror, the scan frame
-// back to the file; and one real tree read from three formats gives one model.
+// The up-axis option on every reader that takes one (text columns, the program's PLY layouts
+// and other PLY files, LAS): a metric scan, the chosen column up above its lowest point (above
+// the ground column in five-column text with Z up), no mirror, the scan frame back to the
+// file; and one real tree read from three formats gives one model.
 
 #include <filesystem>
 
@@ -28,6 +29,7 @@
   }
   for (const auto& [name, content] : {std::pair<std::string, std::string>{"tree.xyz", text},
                                       {"tree.ply", plyHeader(90, 3) + "#\nresolution=0.25\n" + text},
+                                      {"tree_binary.ply", binaryPly(points, "double", false, true)},
                                       {"tree.las", lasBytes(las)}}) {
     const std::string path = dir.write(name, content);
     for (UpAxis up : {UpAxis::Y, UpAxis::Z}) {
@@ -42,10 +44,48 @@
       for (const Triple& p : points) lowest = std::min(lowest, p[upColumn]);
       EXPECT_NEAR(cloud.points[11].y, points[11][upColumn] - lowest, 1e-9) << what;
       EXPECT_NEAR(cloud.points[11].x - cloud.points[12].x, points[11][0] - points[12][0], 1e-9) << what;  // no mirror
-      ASSERT_EQ(cloud.colours.size(), name == "tree.las" ? cloud.points.size() : 0) << what;
-      EXPECT_TRUE(cloud.colours.empty() || near3(cloud.colours[3], 3 / 255.0, 6 / 255.0, 1.0)) << what;
+      const bool coloured = name == "tree.las" || name == "tree_binary.ply";
+      ASSERT_EQ(cloud.colours.size(), coloured ? cloud.points.size() : 0) << what;
+      // Point 3 as each writer colours it: LAS (i, 2i, 255), binary PLY (i, 255, 0).
+      const Triple rgb = name == "tree.las" ? Triple{3 / 255.0, 6 / 255.0, 1.0} : Triple{3 / 255.0, 1.0, 0.0};
+      EXPECT_TRUE(cloud.colours.empty() || near3(cloud.colours[3], rgb[0], rgb[1], rgb[2])) << what;
     }
   }
+}
+
+// Five-column text stands on its ground column with Z up, which is also the format's own
+// reading; with Y up it reads as the same file without its last two columns.
+TEST_F(ScanFrameTest, FiveColumnTextUsesItsGroundColumnUnlessYIsUp) {
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<int32_t> mm(0, 10000);
+  std::vector<Triple> points;
+  std::string three, five;
+  char line[160];
+  for (int i = 0; i < 90; ++i) {
+    points.push_back({mm(rng) / 1000.0, mm(rng) / 1000.0, mm(rng) / 1000.0});
+    std::snprintf(line, sizeof line, "%.3f %.3f %.3f", points[i][0], points[i][1], points[i][2]);
+    three += line + std::string("\n");
+    five += line + std::string(" 0 -1.000\n");  // ground well below the lowest point
+  }
+  const std::string path = dir.write("five.txt", five);
+  for (UpAxis up : {UpAxis::FromFormat, UpAxis::Z}) {
+    const std::string what = up == UpAxis::Z ? "five columns up z" : "five columns, no axis given";
+    load(path, LoadOptions{up});
+    ASSERT_TRUE(loadedOk) << what;
+    EXPECT_EQ(cloud.scale, 1.0) << what;
+    expectScanCoordinates(cloud, points, 1e-9, what);
+    EXPECT_NEAR(cloud.points[11].y, points[11][2] + 1.0, 1e-9) << what;
+    EXPECT_FALSE(cloud.groundPoints.empty()) << what;
+  }
+  load(path, LoadOptions{UpAxis::Y});
+  ASSERT_TRUE(loadedOk);
+  expectScanCoordinates(cloud, points, 1e-9, "five columns up y");
+  EXPECT_TRUE(cloud.groundPoints.empty());
+  PointCloud plain;
+  StdoutCapture quiet;
+  ASSERT_TRUE(plain.load(dir.write("three.txt", three), LoadOptions{UpAxis::Y}));
+  EXPECT_EQ(cloud.rootIndex, plain.rootIndex);
+  expectSamePoints(cloud, plain, 1e-12);
 }
 
 // One real tree as published (three columns, Z up), as another tool's binary PLY, and in the
